Options that take a value accept it only as a separate argument today. Someone who types `--input=FILE`, as many other command line tools allow, is told that the option is unknown, although the program has it. Let every option that takes a value also accept it joined with `=`, and mention this in the usage text. The separate form must keep working as it does now. When `--headless` or `--help` is given a value this way, the error should say that the option takes none. A truly unknown option should still be quoted exactly as typed.

The loop in `ParseOptions` takes each `argv[i]` as one `std::string_view a` and compares the whole text with the known names, as in `a == "--headless"`. The `value` lambda then gets the value from `argv[++i]`, so the next argument is the single place a value can come from. An argument that carries its own value after an equals sign equals none of those names, and it ends in the last `else` branch.

Take the argument `--input=tap.txt`. At present `a` is the full text, so `r.error` becomes `unknown option '--input=tap.txt'`. That message is misleading, because the usage text lists `--input FILE` and the mistake is in the spelling of the value. `main.cpp` prints `parsed.error` followed by `UsageText()`, so the user sees an option called unknown directly above a text that describes it.

The joined form also has a practical use beyond habit. With the separate form, a forgotten value means that the following argument is consumed instead, because `out = argv[++i]` does not look at what it takes. When name and value sit in one argument, a missing value is simply an empty one, and the next option is left alone. Scripts that build a command line from variables benefit from that.

I want to cut the argument once, at the top of the loop, before any comparison. A small helper returns a name and an optional value, and `a` then holds just the name. The comparisons can stay as they are, and the `value` lambda returns the joined text when there is one. It reaches for the next argument only when nothing was joined. The alternative is to test each option for a prefix such as `--input=` in its own branch, but that repeats the same logic for every option and is easy to forget when one is added.

The value has to be a `std::optional<std::string_view>` and not a plain view. An empty view could mean either that there was no equals sign or that nothing followed it, and those two cases need different treatment. With `--input=` the user has given an empty value, so the lambda must hand over the empty text and leave `i` where it is. This matches what an empty separate argument gives, and whatever check a branch makes on its value then applies to both forms. The `Options.h` header already includes `<optional>`, so the type is available.

The cut goes at the first equals sign, since no option name contains one but a file name may. `--input=a=b.txt` therefore yields the name `--input` and the value `a=b.txt`. I cut only arguments that begin with two dashes. The short `-h` takes no value, so `-h=1` stays a single text that matches nothing and is reported as unknown, exactly as now.

The two flags need attention once the cut exists. If I changed nothing in their branches, `--headless=0` would be reduced to `--headless` and would switch headless mode on, which is the opposite of what the text suggests. A second lambda, `flag`, sets the boolean when no value was joined and otherwise fills `r.error`. So `--headless=0`, which today gives `unknown option '--headless=0'`, gives `--headless takes no value, got '0'`, and `o.headless` is not touched by that argument. The same holds for `--help=x`. I do not want to interpret words such as `true` or `0` here, because that would be a different feature with its own rules.

The unknown option message needs the uncut text. If it went on using `a`, then `--bogus=3` would be reported as `--bogus`, and the user would see something other than what was typed. I keep the full argument in `whole` and quote that in the last branch, so the message for `--bogus=3` remains `unknown option '--bogus=3'`. The message for a missing value can go on using `a`, because that path is reached only when nothing was joined, and then the name and the full argument are identical.

Lifetime is not a concern. The helper returns views made with `substr` on a view of `argv[i]`, and those characters outlive the whole parse. The joined value is copied out through the same `out` parameter as before, so the branches that call `value(v)` need no change for the new form.

The usage text needs a sentence on the joined form, because otherwise nobody would learn of it except by trying. One line after the option list is enough, and the entries themselves can keep showing the separate form. The comment at the top of the file should also say where a value may come from, since it describes how arguments are read.

A test should pin down that `--input=tap.txt` and `--input tap.txt` give the same `inputFile` and an empty `error`. It should also check that an option after a joined value is still read, for instance `--input=tap.txt --headless`, which guards against moving `i` by mistake. Further cases are a value with a second equals sign, an empty joined value followed by another option, `--headless=0` with its new message, and `--bogus=3` and `-h=1` quoted in full.

@@ -2,7 +2,9 @@
  * Reads the arguments once from left to right into an AppOptions and stops at the first one it
  * cannot accept. Failure is told only through ParseResult::error, so a caller must test that
  * first: the options still hold whatever was set before the bad argument. A repeated option
- * overwrites its earlier value. Nothing is printed here, and no named file or folder is looked at.
+ * overwrites its earlier value. The value of an option is either the next argument or the text
+ * after '=' in the same one, and both forms go through the same checks. Nothing is printed here,
+ * and no named file or folder is looked at.
  */
 #include "app/Options.h"
 
@@ -20,6 +22,24 @@
     return ec == std::errc{} && p == s.data() + s.size();
 }
 
+// One command line argument, with the value that was joined to it. Both views point into argv.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;  // unset without '=', empty when nothing follows it
+};
+
+// Only long options are cut, so "-h=1" stays one unknown name. The name ends at the first '=',
+// and the value may hold more of them: "--input=a=b.txt" names the file "a=b.txt".
+Argument SplitArgument(std::string_view s) {
+    Argument arg{s, std::nullopt};
+    const auto eq = s.find('=');
+    if (s.substr(0, 2) == "--" && eq != std::string_view::npos) {
+        arg.name = s.substr(0, eq);
+        arg.value = s.substr(eq + 1);
+    }
+    return arg;
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -31,15 +51,25 @@
            "  --lang ko|en        language of the device (default: from the locale)\n"
            "  --screenshot FILE   write the last frame as a PNG\n"
            "  --input FILE        play scripted pointer and key events (FRAME down|move|up X Y, FRAME key escape)\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "\n"
+           "An option that takes a value also accepts it joined with '=', as in --input=FILE.\n";
 }
 
 ParseResult ParseOptions(int argc, const char* const* argv) {
     ParseResult r;
     AppOptions& o = r.options;
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
+        const std::string_view whole = argv[i];
+        const Argument arg = SplitArgument(whole);
+        const std::string_view a = arg.name;
         auto value = [&](std::string_view& out) {
+            if (arg.value) {
+                // An empty joined value counts as given, so "--input= --headless" does not take
+                // "--headless" for the file.
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 r.error = std::string(a) + " needs a value";
                 return false;
@@ -49,11 +79,20 @@
             out = argv[++i];
             return true;
         };
+        // A joined value is refused here, because "--headless=0" would otherwise switch it on.
+        auto flag = [&](bool& out) {
+            if (arg.value) {
+                r.error = std::string(a) + " takes no value, got '" + std::string(*arg.value) + "'";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string_view v;
         if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return r;
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return r;
         } else if (a == "--frames") {
             if (!value(v)) return r;
             if (!ParseNumber(v, o.frames) || o.frames < 0) {
@@ -90,7 +129,8 @@
             if (!value(v)) return r;
             o.inputFile = v;
         } else {
-            r.error = "unknown option '" + std::string(a) + "'";
+            // The whole argument, so that the message shows what was typed.
+            r.error = "unknown option '" + std::string(whole) + "'";
             return r;
         }
     }
